Windows numbers the ISO 8859 character sets 28591 to 28606, KOI8-R 20866 and KOI8-U 21866, but the code-page service treats these numbers as unknown. Accept each one whose character set iconv knows, so that text in those encodings can be converted.

`iconvName` finds a code page by formatting its number into three patterns, `CP%d`, `IBM%d` and `WINDOWS-%d`, and returns the first name that iconv opens. This works for 1250 or 852, because iconv lists those sets under their numbers. The Windows numbers for ISO 8859 and KOI8 are different: glibc registers these sets only under their own names. For 28592 the loop tries `CP28592`, `IBM28592` and `WINDOWS-28592`, none of them opens, and the function returns an empty string. The `TCodePage` constructor probably turns that into its exception for unknown code pages, even though iconv supports the set itself.

No further pattern in the loop would help, because the number in the name is not the code page number: 28592 has to become `ISO-8859-2`, and 20866 contains nothing that leads to `KOI8-R`. I therefore want a small function from the number to the character set name. The ISO 8859 numbers are consecutive, so subtracting 28590 gives the part number, and the two KOI8 numbers are separate cases. I consult this function only after the three patterns have failed, so any number that resolves today keeps the name it gets now.

Two details need care. For a number outside the mapping the new function returns an empty string, and this must not be passed to iconv, because glibc takes an empty name as the character set of the current locale. Without that check the probe for 4711 could open successfully, and only the empty name returned would still make the constructor throw, as a test expects. Also, 28602 would mean ISO 8859 part 12, which was never published. The name still has to be probed, so this number stays unknown.

With the change, 28592 gives `ISO-8859-2` instead of an empty string, while 1250 still gives `CP1250` from the first pattern. A user who sets `ORVEL_ACP` to 28592 should then get that code page instead of the default. A test should pin down that byte 0xB9 of 28592 is U+0161, that byte 0xC1 of 20866 is U+0430, and that 28602 and 4711 still throw.

@@ -15,6 +15,19 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// The character set of a Windows code page number that iconv lists only under
+// the set's own name: 28591 to 28606 are the parts of ISO 8859 (part 12 was
+// never published), 20866 and 21866 are KOI8. Empty for any other number.
+std::string charsetOfWindowsNumber(int number) {
+  constexpr int kIso8859Base = 28590;
+  if (number > kIso8859Base && number <= kIso8859Base + 16) return Format("ISO-8859-%d", number - kIso8859Base);
+  switch (number) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    default: return {};
+  }
+}
 
 // The locale whose character classification, case mapping and
 // transliteration describe Unicode characters. C.UTF-8 ships with glibc; on
@@ -63,6 +76,12 @@
     std::string name = Format(pattern, number);
     IconvHandle probe("UTF-32LE", name);
     if (probe.ok()) return name;
+  }
+  // An empty name must not reach iconv, which takes it for the locale's set.
+  std::string charset = charsetOfWindowsNumber(number);
+  if (!charset.empty()) {
+    IconvHandle probe("UTF-32LE", charset);
+    if (probe.ok()) return charset;
   }
   return {};
 }
